Input method compositions reach the window layer incomplete. A composition too long for SDL's fixed-size editing event is cut, or arrives in pieces that each replace the one before, so the user sees only a fragment of what they are composing. The selected part or caret that SDL reports with the text is also dropped, although `ImePreedit` has a `cursor` byte range for it.

When built against SDL 2.0.22 or later, please deliver long compositions whole. Also fill in `cursor` whenever there is text and the input method gives a position. Short compositions must keep arriving with the same text.

The `SDL_TEXTEDITING` case copies `e.edit.text` into `p.text`, sets `composing_` and delivers the `ImePreedit`. Two things go missing there. The text field of that SDL event is a fixed array of 32 bytes including the terminator, so it holds at most 31 bytes of UTF-8. The event's `start` and `length` fields are also ignored, so `cursor` always keeps its default of no value.

The 31-byte limit is easy to reach in the languages that need an input method. A kana or a common Chinese character takes three bytes, so ten of them fill the event. What SDL does beyond that depends on the version and the input method backend: it either truncates the text or sends several editing events in a row. The second case is no better for us, because each `ImePreedit` describes the whole current composition, so a later piece simply replaces an earlier one.

Joining the pieces ourselves would be the obvious workaround, but nothing in a plain editing event says whether it continues the previous one or is a fresh state. Guessing from `start` would break as soon as an input method reports a real caret there. Since 2.0.22 SDL offers a proper answer: with `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, a long composition comes in one `SDL_TEXTEDITING_EXT` event with a heap-allocated string. Short ones still come as `SDL_TEXTEDITING`, so both cases are needed.

I set the hint in `create_event_loop` next to the touch hint, before video starts, so it is in force before any composition can begin. The hint and the new case must go together: asking for extended events without handling them would lose long compositions completely and leak their strings. Both sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so an older SDL still builds and keeps its present handling of long text. If the program is built with newer headers but runs with an older library, the unknown hint has no effect and the extended event never arrives.

Ownership is the one trap in the extended event. Its `text` belongs to whoever takes the event and has to go back through `SDL_free`. The existing check returns early when there is no window or the window does not allow composing, so in the new case I copy and free the string before that check. Otherwise every long composition refused by `ime_allowed()` would leak.

For the cursor, the units differ. SDL documents `start` and `length` in characters, while `ImePreedit::cursor` is documented as a byte range inside the text. Passing the numbers through would be right for ASCII and wrong for the text this exists for. A small helper steps over one lead byte and its continuation bytes per character, and a second one uses it twice: once for the start, and once for the length counted from there. Both stop at the end of the text, so the range always lies inside it even when SDL's numbers run past it.

Some values mean that there is no position. Input method backends can probably pass -1 when they do not know the caret, so a negative `start` gives no cursor. Empty text, which is how a composition ends or is cancelled, gives none either, so that event looks exactly as it does today. A length of zero or below gives an empty range at `start`, which is a plain caret.

Take the composition "かな" with `start` 1 and `length` 1. At present the delivered event has the text and no cursor. With the change it has the same text and the cursor {3, 6}, the bytes of the second kana. Now take twelve kana, 36 bytes, with the last two selected. At present at most ten kana, 30 bytes, fit in one event, so the window layer gets either those ten or a piece of ten followed by a piece of two. With the change and a recent SDL it gets one event with all 36 bytes and the cursor {30, 36}.

Both cases share one member function that builds the event and updates `composing_`. That flag decides whether the next `SDL_TEXTINPUT` takes the branch for a finished composition, so a long composition must set it just as a short one does. Callers notice only the fuller text and the filled `cursor`; I still have to check that the input layer does not read meaning into a cursor being absent, though it probably only looks at the text.

A test can push SDL events into a running loop and look at what the handler receives. It should pin down a multi-byte range, a `start` past the end, a `start` of -1 and empty text. For the extended event it should allocate the string with `SDL_strdup`, since the loop frees it, and cover a window that disallows composing, where nothing may be delivered.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/app.h"
 #include "window/keep_awake.h"
@@ -27,6 +31,27 @@
     case SDL_BUTTON_X2: return shell::MouseButton::Forward;
     default: return shell::MouseButton::Other;
   }
+}
+
+// Byte offset of character `index` in UTF-8 `text`; the text's end when it has fewer characters.
+size_t byte_offset(std::string_view text, Sint32 index) {
+  size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) {
+    ++at;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The edited part of a composition: SDL counts it in characters, the shell in bytes. None when
+// there is no text or the input method gave no position (a negative start).
+std::optional<std::pair<uint64_t, uint64_t>> preedit_cursor(std::string_view text, Sint32 start,
+                                                            Sint32 length) {
+  if (text.empty() || start < 0) return std::nullopt;
+  const size_t from = byte_offset(text, start);
+  const size_t to = from + byte_offset(text.substr(from), length);
+  return std::pair<uint64_t, uint64_t>(from, to);
 }
 
 class SdlLoop final : public EventLoop {
@@ -121,6 +146,15 @@
   }
 
   void deliver(shell::WindowEvent ev) { dispatch_event(*app_, *this, shell::LoopEvent{std::move(ev)}); }
+
+  // The composition as it now stands; `start` and `length` are SDL's, in characters.
+  void deliver_preedit(std::string text, Sint32 start, Sint32 length) {
+    shell::ImePreedit p;
+    p.cursor = preedit_cursor(text, start, length);
+    p.text = std::move(text);
+    composing_ = !p.text.empty();
+    deliver(std::move(p));
+  }
 
   void update_modifiers(Uint16 mod) {
     const shell::ShellModifiers m = sdl::modifiers_of(mod);
@@ -155,14 +189,20 @@
         deliver(std::move(k));
         return;
       }
-      case SDL_TEXTEDITING: {
+      case SDL_TEXTEDITING:
         if (!w || !w->ime_allowed()) return;
-        shell::ImePreedit p;
-        p.text = e.edit.text;
-        composing_ = !p.text.empty();
-        deliver(std::move(p));
-        return;
-      }
+        deliver_preedit(e.edit.text, e.edit.start, e.edit.length);
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT: {
+        // The string is ours to free, whether the composition is wanted or not.
+        std::string text = e.editExt.text ? e.editExt.text : "";
+        SDL_free(e.editExt.text);
+        if (!w || !w->ime_allowed()) return;
+        deliver_preedit(std::move(text), e.editExt.start, e.editExt.length);
+        return;
+      }
+#endif
       case SDL_TEXTINPUT: {
         std::string text = e.text.text;
         if (composing_) {
@@ -266,6 +306,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // Touch arrives as touch events; SDL's synthetic mouse copies would double every tap.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // A composition longer than a plain editing event holds (31 bytes) comes whole in an extended
+  // event, not cut or in pieces that would each replace the one before.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
   // Every pixel is drawn by us: the window surface is presented through the plain X11 image
   // path. SDL's accelerated frame buffer would load a software OpenGL (tens of MB and a pool of
   // threads) only to copy finished pixels.
